Several tests of the service link readers pass even when the reader is wrong. The oversized-text case has no text behind its length, so it is Broken with or without a limit. The status comparison leaves both run times, the state and the step count at their defaults. The test called EveryCommandReadsBack reads seven of the twelve commands, and its unknown code is the last thing in the stream. These checks should fail for such a reader. Input that stops early at any byte should also be covered for both messages and commands. The program's behaviour stays as it is.

The checks concerned here share one fault: each looks as if it pins down a rule of the readers, but its input gives the same result when the rule is missing. The problem is therefore in the fixtures and not in the readers. I want to change what is fed in and compared, and leave every existing expectation in force.

The oversized fixture is the clearest example. It holds code 4, the id 1 and a length of `tw::kMaxLinkTextUnits + 1`, and the present comment says itself that no text follows. A reader that enforces the limit refuses the length and gives Broken. A reader with no limit asks for about 32 MB of text, finds an empty stream and gives Broken too. The case cannot tell the two apart.

To make the length decide, the text has to be there. I could append the whole text to the fixture, but that builds a string of more than 32 MB, which would then be copied into the case table and again into the buffer source. The readers take any `LinkByteSource`, so a small source in the test can serve its given bytes first and then an endless run of the letter a. With it, a length of 16777217 gives Broken only if the reader looks at the length. A reader without the limit would get its text and answer Complete, which fails the check.

Once such a source exists, the boundary itself costs little to pin down. The interface defines a bad length as negative or beyond the limit, so 16777216 units must still be accepted and 16777217 refused. I check -1, 0, the limit and one more than the limit, for both the add command and the history path message. Where the read is Complete I also compare the size of the text, so that a reader which silently shortens the text is caught.

The padding byte needs a moment's thought. Two letters a form the unit 0x6161, which is not half of a surrogate pair, so one unit becomes one wide character and the size comparison is exact. The case at the limit costs some tens of megabytes for a short time. I accept that, because only a read at the limit shows that the limit is not one too low.

I keep the old oversized case in its table. It still covers a bad length at the end of a stream, and removing it would drop a check. Its comment has to say what it proves, though, so it now states that the missing bytes alone make it Broken and names the test that has text behind the length.

The status comparison has a different cause with the same effect. The loop sets `TaskID`, `Progress`, `LastRunFailed` and `LastRunStopped`, and leaves the other four fields at their default of 0. Take the record at index 1: it is compared with a `NextRunTime` of 0 and a `StepCount` of 0. A reader that never stores those fields returns the same zeros, and the equality holds.

With the new values, the record at index 1 carries 0x0102030405060709 as `NextRunTime`, -4294967297 as `LastRunTime`, 2 as `State` and 1001 as `StepCount`. Forgetting any of these fields now leaves a 0 where a different value is expected. Both times need more than 32 bits, so a reader that takes only the low half is caught as well, and the negative time checks that the sign survives. Swapping `State` and `StepCount` also fails, because their ranges do not overlap.

The command test claims more in its name than it does. Its stream holds start, purge, clear, modify, add, options and disconnect. Run now, stop, delete, restore and log reset are absent, so a reader that answered UnknownCode to a stop command would pass this test. I add these five with ids 11 to 15, so each has its own id and a result mixed up with a neighbour shows. The expected list then has twelve entries, and the existing loop needs no change.

The end of that stream hides another gap. The unknown code 42 is the last thing in it, and the next read must give Broken. UnknownCode is defined as a result after which nothing more was read. A reader that also swallowed the four bytes behind the code would find nothing to swallow here, so it would pass. I put a stop command for task 3 behind the 42. After UnknownCode exactly 8 bytes must remain, and the next read must return that stop command before the stream ends as it does today.

The message reader should be held to the same rule, so it gets a short test of its own: code 99, followed by a complete log-changed message for task 5. I check the remaining byte count as well as the following read. The count names the fault directly, while the second read shows the effect that matters, namely that the stream stays in step.

For early ends I prefer a sweep to more hand-picked cuts. In the command test the only early end is the empty stream after the last command, and a single cut says nothing about the next field boundary. The sweep takes each of the four messages and each of the twelve commands, reads every prefix from 0 bytes to the full size, and expects Broken for all but the full size. A start command, for instance, is 12 bytes long. At 8 bytes it has its code and id but lacks the run-once flag, and a reader that filled in 0 for it would now fail.

The sweep is safe to expect because no message or command here is a prefix of a shorter valid one. The status message ends only with its closing record, the log list only with its length of -1, and the rest have fixed fields or a counted text. At 4 bytes a clear or disconnect command is already whole, and the comparison with the full size covers that without a special case. The inputs are small, so a fresh source for each prefix is cheap.

All of this stays within the test program. I use only the encoders, the readers and the source interface that already exist, plus the standard headers that the new helper and the 64-bit values need. If one of the new checks does fail, it points at a reader that departs from its documented contract, and the case name or prefix length in the message should say where to look.

@@ -2,7 +2,11 @@
 // behaviour on short, long, unknown and broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/link/ServiceLinkMessages.h"
@@ -29,6 +33,25 @@
     }
     return out;
 }
+
+// A stream that never ends: the given bytes first, then the letter 'a' for as long as the reader
+// asks. A read from it is Broken only when the reader itself refuses what it has read.
+class EndlessByteSource : public tw::LinkByteSource {
+public:
+    explicit EndlessByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool ReadExact(void* data, std::size_t size) override {
+        char* out = static_cast<char*>(data);
+        const std::size_t stored = std::min(size, bytes_.size() - offset_);
+        std::copy_n(bytes_.data() + offset_, stored, out);
+        std::fill_n(out + stored, size - stored, 'a');
+        offset_ += stored;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t offset_ = 0;
+};
 
 // Every field is a little-endian 32-bit integer after a four-byte code. For example, 0x01020304 is
 // written 4 3 2 1, and the modify id 300 (0x12C) is written 2C 1 0 0. The add text "<Té>" gives a
@@ -135,11 +158,16 @@
     // More and fewer records than any table holds: the reader stops at the closing record
     // and the next message follows in step.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{250}}) {
-        // The fields vary with the index so that a record read out of step fails the comparison. i
+        // Every field varies with the index so that a record read out of step, or a field left out
+        // or swapped with another, fails the comparison. Both run times need more than 32 bits. i
         // % 101 keeps Progress within 0..100.
         std::vector<TServiceTaskStatus> statuses(count);
         for (std::size_t i = 0; i < count; ++i) {
             statuses[i].TaskID = static_cast<int>(i);
+            statuses[i].NextRunTime = 0x0102030405060708LL + static_cast<std::int64_t>(i);
+            statuses[i].LastRunTime = -0x100000000LL - static_cast<std::int64_t>(i);
+            statuses[i].State = static_cast<int>(i % 5) + 1;
+            statuses[i].StepCount = static_cast<int>(1000 + i);
             statuses[i].Progress = static_cast<int>(i % 101);
             statuses[i].LastRunFailed = static_cast<int>(i % 2);
             statuses[i].LastRunStopped = static_cast<int>(i % 3 == 0);
@@ -188,7 +216,8 @@
         LinkRead expected;
     };
     std::string oversized = Bytes({4, 0, 0, 0, 1, 0, 0, 0});
-    // The length is one unit over the limit and no text follows it.
+    // The length is one unit over the limit and no text follows it, so the missing bytes alone make
+    // this case Broken. TextLengthIsBoundedWithTheTextBehindIt has the text behind the length.
     tw::AppendInt32(oversized, tw::kMaxLinkTextUnits + 1);
     const std::string status = tw::EncodeTaskStatusMessage({TServiceTaskStatus{1, 2, 3, 0, 0, 100}});
     // "Half a code" is 2 of 4 bytes. Code 99 gives UnknownCode rather than Broken. 15 bytes of the
@@ -211,20 +240,118 @@
     }
 }
 
+TEST(LinkMessages, TextLengthIsBoundedWithTheTextBehindIt) {
+    struct Case {
+        const char* name;
+        std::int32_t length;
+        LinkRead expected;
+    };
+    // The source never runs out, so the length alone decides how each read ends.
+    const std::vector<Case> cases = {
+        {"negative", -1, LinkRead::Broken},
+        {"empty", 0, LinkRead::Complete},
+        {"at the limit", tw::kMaxLinkTextUnits, LinkRead::Complete},
+        {"one unit over the limit", tw::kMaxLinkTextUnits + 1, LinkRead::Broken},
+    };
+    for (const auto& c : cases) {
+        // An add command is code 8 and its text; a history path is code 4, the task id and its text.
+        std::string add = Bytes({8, 0, 0, 0});
+        tw::AppendInt32(add, c.length);
+        EndlessByteSource commandSource(add);
+        tw::ServiceCommand command;
+        EXPECT_EQ(tw::ReadServiceCommand(commandSource, command), c.expected) << c.name;
+
+        std::string path = Bytes({4, 0, 0, 0, 1, 0, 0, 0});
+        tw::AppendInt32(path, c.length);
+        EndlessByteSource messageSource(path);
+        tw::ServiceMessage message;
+        EXPECT_EQ(tw::ReadServiceMessage(messageSource, message), c.expected) << c.name;
+
+        if (c.expected == LinkRead::Complete) {
+            EXPECT_EQ(command.Text.size(), static_cast<std::size_t>(c.length)) << c.name;
+            EXPECT_EQ(message.Text.size(), static_cast<std::size_t>(c.length)) << c.name;
+        }
+    }
+}
+
+TEST(LinkMessages, UnknownMessageCodeLeavesTheNextBytesUnread) {
+    const std::string next = tw::EncodeTaskLogChanged(5);
+    BufferByteSource source(Bytes({99, 0, 0, 0}) + next);
+    tw::ServiceMessage message;
+    ASSERT_EQ(tw::ReadServiceMessage(source, message), LinkRead::UnknownCode);
+    EXPECT_EQ(source.Remaining(), next.size());
+    ASSERT_EQ(tw::ReadServiceMessage(source, message), LinkRead::Complete);
+    EXPECT_EQ(message.Code, PIPE_MSG_TASK_LOG_CHANGED);
+    EXPECT_EQ(message.TaskId, 5);
+}
+
+// Only the whole of a message or command is Complete. Cut anywhere before its end it is Broken,
+// whether the cut falls in the code, between two fields or inside one.
+TEST(LinkMessages, MessageOrCommandCutAnywhereIsBroken) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> messages = {
+        {"status", tw::EncodeTaskStatusMessage({TServiceTaskStatus{1, 2, 3, 0, 0, 100}})},
+        {"log entries", tw::EncodeLogEntriesMessage({TLogEntry{0, 4, 1, L"x", 5}})},
+        {"log changed", tw::EncodeTaskLogChanged(5)},
+        {"history path", tw::EncodeTaskHistoryPath(1, L"abc")},
+    };
+    for (const auto& c : messages) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            BufferByteSource source(c.bytes.substr(0, size));
+            tw::ServiceMessage message;
+            EXPECT_EQ(tw::ReadServiceMessage(source, message),
+                      size < c.bytes.size() ? LinkRead::Broken : LinkRead::Complete)
+                << c.name << " cut to " << size;
+        }
+    }
+    const std::vector<Case> commands = {
+        {"start", tw::EncodeStartTask(4, 1)},
+        {"run now", tw::EncodeTaskIdCommand(PIPE_CMD_RUN_TASK_NOW, 5)},
+        {"stop", tw::EncodeTaskIdCommand(PIPE_CMD_STOP_TASK, 5)},
+        {"delete", tw::EncodeTaskIdCommand(PIPE_CMD_DELETE_TASK, 5)},
+        {"restore", tw::EncodeTaskIdCommand(PIPE_CMD_RESTORE_TASK, 5)},
+        {"purge", tw::EncodeTaskIdCommand(PIPE_CMD_PURGE_TASK, 5)},
+        {"clear", tw::EncodeClearTasks()},
+        {"add", tw::EncodeAddTask(L"abc")},
+        {"modify", tw::EncodeModifyTask(8, L"abc")},
+        {"options", tw::EncodeOptionsChanged(1)},
+        {"log reset", tw::EncodeTaskIdCommand(PIPE_CMD_TASK_LOG_RESET, 5)},
+        {"disconnect", tw::EncodeDisconnect()},
+    };
+    for (const auto& c : commands) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            BufferByteSource source(c.bytes.substr(0, size));
+            tw::ServiceCommand command;
+            EXPECT_EQ(tw::ReadServiceCommand(source, command),
+                      size < c.bytes.size() ? LinkRead::Broken : LinkRead::Complete)
+                << c.name << " cut to " << size;
+        }
+    }
+}
+
 TEST(LinkMessages, EveryCommandReadsBack) {
-    // Seven commands are followed by the unknown code 42, which is the last thing in the stream.
-    // After UnknownCode, the next read finds nothing and gives Broken.
-    std::string stream = tw::EncodeStartTask(4, 1) + tw::EncodeTaskIdCommand(PIPE_CMD_PURGE_TASK, 6) +
-                         tw::EncodeClearTasks() + tw::EncodeModifyTask(8, L"<Task/>") + tw::EncodeAddTask(L"") +
-                         tw::EncodeOptionsChanged(1) + tw::EncodeDisconnect() + Bytes({42, 0, 0, 0});
+    // All twelve commands are followed by the unknown code 42 and one more stop command, which
+    // shows that nothing behind the unknown code was taken. After it the stream is at its end.
+    std::string stream =
+        tw::EncodeStartTask(4, 1) + tw::EncodeTaskIdCommand(PIPE_CMD_RUN_TASK_NOW, 11) +
+        tw::EncodeTaskIdCommand(PIPE_CMD_STOP_TASK, 12) + tw::EncodeTaskIdCommand(PIPE_CMD_DELETE_TASK, 13) +
+        tw::EncodeTaskIdCommand(PIPE_CMD_RESTORE_TASK, 14) + tw::EncodeTaskIdCommand(PIPE_CMD_PURGE_TASK, 6) +
+        tw::EncodeClearTasks() + tw::EncodeModifyTask(8, L"<Task/>") + tw::EncodeAddTask(L"") +
+        tw::EncodeOptionsChanged(1) + tw::EncodeTaskIdCommand(PIPE_CMD_TASK_LOG_RESET, 15) +
+        tw::EncodeDisconnect() + Bytes({42, 0, 0, 0}) + tw::EncodeTaskIdCommand(PIPE_CMD_STOP_TASK, 3);
     BufferByteSource source(stream);
     // Commands without an id read back TaskId -1. Value carries start's second argument and the
     // options flag, and is 0 elsewhere.
     const std::vector<tw::ServiceCommand> expected = {
-        {PIPE_CMD_START_TASK, 4, 1, L""},   {PIPE_CMD_PURGE_TASK, 6, 0, L""},
-        {PIPE_CMD_CLEAR_TASKS, -1, 0, L""}, {PIPE_CMD_MODIFY_TASK, 8, 0, L"<Task/>"},
-        {PIPE_CMD_ADD_TASK, -1, 0, L""},    {PIPE_CMD_OPTIONS_CHANGED, -1, 1, L""},
-        {PIPE_CMD_DISCONNECT, -1, 0, L""},
+        {PIPE_CMD_START_TASK, 4, 1, L""},      {PIPE_CMD_RUN_TASK_NOW, 11, 0, L""},
+        {PIPE_CMD_STOP_TASK, 12, 0, L""},      {PIPE_CMD_DELETE_TASK, 13, 0, L""},
+        {PIPE_CMD_RESTORE_TASK, 14, 0, L""},   {PIPE_CMD_PURGE_TASK, 6, 0, L""},
+        {PIPE_CMD_CLEAR_TASKS, -1, 0, L""},    {PIPE_CMD_MODIFY_TASK, 8, 0, L"<Task/>"},
+        {PIPE_CMD_ADD_TASK, -1, 0, L""},       {PIPE_CMD_OPTIONS_CHANGED, -1, 1, L""},
+        {PIPE_CMD_TASK_LOG_RESET, 15, 0, L""}, {PIPE_CMD_DISCONNECT, -1, 0, L""},
     };
     for (const auto& want : expected) {
         tw::ServiceCommand command;
@@ -237,6 +364,11 @@
     }
     tw::ServiceCommand command;
     EXPECT_EQ(tw::ReadServiceCommand(source, command), LinkRead::UnknownCode);
+    // The 8 bytes are the code and the id of the last stop command.
+    EXPECT_EQ(source.Remaining(), 8u);
+    ASSERT_EQ(tw::ReadServiceCommand(source, command), LinkRead::Complete);
+    EXPECT_EQ(command.Code, PIPE_CMD_STOP_TASK);
+    EXPECT_EQ(command.TaskId, 3);
     EXPECT_EQ(tw::ReadServiceCommand(source, command), LinkRead::Broken);
 }
 
